Rebuilding the navigator tree closes everything below the three branches, and the branches too, even when the same project is shown again. Someone who has opened a few sheets or notes has to find and open them again after each rebuild, which is tedious in a large project.

A rebuild for the project already shown should leave open each branch, sheet and note that was open, provided it is still listed and still has something under it. This includes a note opened beneath a sheet. The root should still be open and selected afterwards, and a different project should start with its branches closed.

Rebuild calls View->clear(), which deletes every node, and then makes a new tree through BuildRoot and FillAll. The only node it expands afterwards is RootNode. Qt keeps the expanded state per item of the view, so that state goes when the items go. Nothing in Rebuild looks at the old nodes before they are deleted, and that is the whole cause of the problem.

The loss is not limited to a change of project. SetView ends in Rebuild whatever it is given, so binding the project that is already bound collapses the tree as well. The items are listed as the search views of the pools show them, so a search probably leads to a rebuild too, and that is a moment when the user is working in the tree.

What has to survive the clearing is a description of the open nodes, not pointers to them. A node is well described by what it shows and where it hangs: its kind, its item, and the item of its parent node. The sheets, notes and attachments belong to the project and not to the view, so their addresses are the same before and after View->clear() and can serve as keys.

The parent's item is needed because one note can appear in several places. It has a node under Notes and another under each sheet that holds it, and all of these are of kind Note with the same item. With the item alone as key, opening the note under one sheet would open it everywhere after the rebuild. The three branches show no item, but their kinds SheetPool, NotePool and AttachPool differ, so the kind is enough for them.

I considered recording row numbers or node texts instead. Rows shift as soon as a sheet is removed or a search narrows the list, and then the wrong sheet would open. Names need not be unique and can change between two rebuilds. Item pointers have neither weakness, and they are only compared, never followed.

Another way would be to update the existing nodes in place rather than clear the view. That would keep the expansion for free, but it needs a comparison of the old and new lists at every level, and it changes when nodes drop their registrations. That is far more risk than the problem deserves, so I keep the full rebuild and put a small helper, TOpenNodes, around it.

The reading has to happen before View->clear(), while RootNode and its children still exist. It walks everything below the root, also inside closed nodes, because a sheet can be open inside a closed Sheets branch. Nodes without children are passed over before isExpanded() is asked. That saves a query for every attachment and every empty note, which is most of a large tree.

Whether the project is the same is decided by comparing RootNode->Project() with Container. If they differ, nothing is read and the new project starts with its branches closed. A new project could in theory be allocated at the address of a freed one. In that case the items of the old project are gone, Item() gives null for them, and at most an open branch carries over, which does no harm.

That null case needs care in the walk itself. If a sheet is gone but its node is still there, a note below it would be recorded with a null parent item, and this is exactly the key of the same note under Notes. The reading therefore skips an item node whose item is gone, together with everything below it, so that the two places cannot be confused.

Restoring has one complication. FillAll gives children to the sheets and notes listed under their branches, but the notes under a sheet come out of it childless and get their attachments only through ExpandNode. The present comment in FillAll says that nothing waits for expansion, which is not true for those notes. So before I open a recorded node I call ExpandNode for it, which makes the missing children and returns at once when there are some already. I also correct that comment.

Take a project with a sheet A that holds a note N with one attachment, where the user has opened Sheets, A and N under A. Today Rebuild leaves the root open with Attachments, Notes and Sheets closed below it. With the new code three keys are recorded: SheetPool with two null items, Sheet with item A and a null parent item, and Note with item N and parent item A. After the rebuild Sheets and A are open, N has its attachment node again and is open, and N under Notes stays closed.

Now suppose that A has lost its last position before the rebuild. If its node has no children left at that point, it is not recorded at all. If the node still had children but the new fill finds none, the key matches, ExpandNode adds nothing, and the childCount() test keeps the sheet closed. An item that is no longer listed simply has no node that matches its key.

The root stays as it is now: Rebuild expands it in every case and makes it the current item after the other nodes have been opened. The description of Rebuild in the header promises that the root is selected, and other code may depend on that, so I do not try to keep the previous selection. For the lookup I use a hash set, because each new node is looked up once, and if nothing was open the restoring walk returns immediately.

A test should open Sheets and one of two sheets, call Rebuild, and check that the same sheet is open, the other is closed and RootNode is the current item. A second should open a note under a sheet after ExpandNode, rebuild, and check that its attachment nodes are there while the note under Notes is closed. A third should call SetView first with the same project, expecting the open nodes to be kept, and then with another one, expecting closed branches.

@@ -2,7 +2,8 @@
  * Builds the navigator's tree widget from the bound project and keeps it in step as items are
  * added. Rebuild clears the view and makes the root, its three branches and every item node at
  * once, while ExpandNode fills a still childless node on demand, and lazy fills give sheets and
- * notes only an expand indicator. Each item node is recorded in the project's tree-node pool for
+ * notes only an expand indicator. A rebuild for the project already shown opens the nodes again
+ * that were open before it. Each item node is recorded in the project's tree-node pool for
  * its kind and keeps that record in Registration. NodeGone sets to null each tracked pointer, the
  * tree's own node fields included, that points to a node being removed.
  */
@@ -15,6 +16,9 @@
 #include "shell/Main.h"
 
 #include <QSignalBlocker>
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
 
 namespace qel {
 namespace {
@@ -38,6 +42,67 @@
   if (position->GetNote()->IsAggregation()) return kSheetImage;
   return position->IsPlaced() ? kPlacedImage : kNoteImage;
 }
+
+// What a node shows and where: its kind, its item and the item of its parent node. The parent
+// tells a note under a sheet from the same note under Notes. Branches show no item; their kinds
+// differ. The pointers are only compared.
+struct TShownPlace {
+  TNavKind Kind;
+  const TPoolItem* Item;
+  const TPoolItem* ParentItem;
+  bool operator==(const TShownPlace&) const = default;
+};
+
+struct TShownPlaceHash {
+  std::size_t operator()(const TShownPlace& place) const {
+    const std::size_t item = std::hash<const TPoolItem*>{}(place.Item);
+    const std::size_t parent = std::hash<const TPoolItem*>{}(place.ParentItem);
+    return (item * 31 + parent) * 31 + static_cast<std::size_t>(place.Kind);
+  }
+};
+
+// The open nodes of a tree that is about to be cleared, kept by what they show, because the nodes
+// themselves do not outlive the clearing. The root is not among them: a rebuild always opens it.
+class TOpenNodes {
+public:
+  // Records every open node below the parent, also those inside a closed node.
+  void Read(const TNavNode* parent) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+      const TNavNode* node = ChildNode(parent, i);
+      // A childless node has nothing to keep open.
+      if (node->childCount() == 0) continue;
+      // Without its item a sheet would pass its notes off as those under Notes.
+      if (node->IsItem() && !node->Item()) continue;
+      if (node->isExpanded()) FOpen.insert(PlaceOf(parent, node));
+      Read(node);
+    }
+  }
+
+  // Opens the nodes below the parent that show what a recorded node showed in the same place.
+  void Restore(TNavTree& tree, TNavNode* parent) const {
+    if (FOpen.empty()) return;
+    for (int i = 0; i < parent->childCount(); ++i) {
+      TNavNode* node = ChildNode(parent, i);
+      if (FOpen.contains(PlaceOf(parent, node))) {
+        // A note under a sheet is built without its attachments, so they are made first.
+        tree.ExpandNode(node);
+        if (node->childCount() > 0) node->setExpanded(true);
+      }
+      Restore(tree, node);
+    }
+  }
+
+private:
+  // Every node below the root is made by the tree, so each is a navigator node.
+  static TNavNode* ChildNode(const TNavNode* parent, int index) {
+    return static_cast<TNavNode*>(parent->child(index));
+  }
+  static TShownPlace PlaceOf(const TNavNode* parent, const TNavNode* node) {
+    return {node->Kind(), node->Item(), parent->Item()};
+  }
+
+  std::unordered_set<TShownPlace, TShownPlaceHash> FOpen;
+};
 
 } // namespace
 
@@ -60,6 +125,8 @@
   // The main window's shared images are used when it exists; otherwise the tree paints its own
   // set.
   Images = QELMain ? QELMain->IL_Nav : NavigatorImages();
+  // RootNode still shows the project bound before, from which Rebuild tells whether the open nodes
+  // are to be kept.
   Rebuild();
 }
 
@@ -70,12 +137,18 @@
   // keeps it off.
   const bool updates = View->updatesEnabled();
   View->setUpdatesEnabled(false);
+  // The open nodes are read while they still exist, and only when the same project is built again;
+  // another project starts with its branches closed.
+  TOpenNodes open;
+  if (RootNode && RootNode->Project() == Container) open.Read(RootNode);
   View->clear(); // the nodes drop their registrations as they go
   if (Container) {
     BuildRoot();
     FillAll();
     View->addTopLevelItem(RootNode);
+    // Nodes can be expanded only once they are in the view.
     RootNode->setExpanded(true);
+    open.Restore(*this, RootNode);
     View->setCurrentItem(RootNode);
   }
   View->setUpdatesEnabled(updates);
@@ -100,7 +173,8 @@
 }
 
 void TNavTree::FillAll() {
-  // With lazy false, every sheet and note gets its children now, so nothing waits for expansion.
+  // With lazy false, every sheet and note listed under its branch gets its children now. Only the
+  // notes under a sheet still wait for ExpandNode, which Rebuild calls for those that were open.
   FillSheetPool(SheetsNode, false);
   FillNotePool(NotesNode, false);
   FillAttachPool(AttachmentsNode);
